Reading an information file holds its whole content in memory twice. The bytes are loaded into one buffer and copied into a second one, and both stay alive until the lines are returned, even while a document is being built for a rich text file. For a large file with pictures this doubles the cost of the input for no gain. The reader should keep a single copy of the file's bytes and avoid needless copies of paragraph text when it collects the lines. The lines, the error messages, and reading from program resources and pipes must stay as they are.

The waste starts in `Read`. `FileBytes` returns a `QByteArray`, and the next statement turns it into the `std::string` called `raw`. Both are local variables of `Read`, so both live until the function returns. `CheckBytes` and `TPlainInformationFile::Lines` need the string, while `TDocumentText::Insert` needs the byte array, and that is the only reason for having two buffers.

A rich text file shows the cost best. For a file of 40 MB, the present code holds a 40 MB `QByteArray` and a 40 MB `std::string` while the document is being filled. With one owner, the reader holds 40 MB of input and lends it to the document side. Plain text gains as well: it returns early from `Lines(raw)`, but by then the second buffer has already been allocated and filled.

I make the `std::string` the owner, because two of the three consumers take that type and a `QByteArray` can refer to memory it does not own. `QByteArray::fromRawData` does exactly that for `Insert`. The opposite choice would need the plain text functions to accept another type, which reaches into other files. `raw` is declared before `document`, so it is destroyed after it. Even if the rich text reader keeps a shallow copy of the array inside the document, the memory it refers to is still valid for as long as the document exists.

`LoadFileBytes` from the string helpers already returns a `std::string`, so it looks like a shortcut. The comment above `FileBytes` rules it out: the file goes through Qt so that the program's resources can be read, and the helper probably uses ordinary file access that knows nothing of resource names. I therefore keep `QFile` and fill the string from it directly. The two failure paths keep throwing `EFOpenError` with the native form of the name.

`readAll` hides one detail that I now have to handle: the reported size is not always the real length. I size the string to `file.size()` plus one byte and read until nothing more arrives. For a regular file of 5 bytes, the string starts at 6 bytes, the first read gives 5, the next gives 0, and the string is cut to 5 without ever growing. For a pipe that reports size 0 and delivers "abc", the string starts at 1 byte, takes "a", grows to 65537 bytes, takes "bc", and is cut to 3. Today's `readAll` gives the same 3 bytes, but they are then copied.

The error check moves inside the loop, directly after each `read`. Checking only after the loop would be weaker, because a later read may reset the error state of the file. An empty file needs no special case: the first read returns 0 and the string is cut to length 0. One small difference is that a file which grows while it is being read is probably followed past the size it reported at the start. I accept that, since the function promises the whole file.

In `LinesOf` the paragraph text is a `QString`, so each part cut out of it at a `QChar::LineSeparator` is a new string that exists only to be encoded. A `QStringView` over the paragraph lets the same loop cut parts without copying them, as long as the `QString` behind the view stays in a named variable. I avoid a stateful encoder here, because it may treat an unpaired surrogate differently from `toUtf8`. Reserving `blockCount()` entries also spares the vector most of its regrowth, since every block gives at least one line.

Tests should pin down that nothing visible changes. Useful cases are an empty file, a plain file, a rich file with manual line breaks compared with the lines of the pane, a resource name, and a missing file with its message. A pipe that delivers more than 65537 bytes is worth adding, because it makes the string grow more than once. Memory use itself is better judged in a benchmark than in a unit test.

@@ -6,23 +6,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
-// The whole file, through Qt so that the program's resources read too.
-QByteArray FileBytes(const std::string &fileName)
+// The whole file, through Qt so that the program's resources read too. It is read straight into
+// the string that the plain text reader takes, so that its bytes are held only once.
+std::string FileBytes(const std::string &fileName)
 {
     const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QDir::toNativeSeparators(name).toStdString());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(QDir::toNativeSeparators(name).toStdString());
+    // The size is where to start, not where to stop: a pipe has none. With one byte more, the
+    // end of an ordinary file is found without growing the string.
+    std::string bytes(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) + 1, '\0');
+    std::size_t held = 0;
+    for (;;) {
+        const qint64 got = file.read(bytes.data() + held, static_cast<qint64>(bytes.size() - held));
+        if (file.error() != QFileDevice::NoError)
+            throw EFOpenError(QDir::toNativeSeparators(name).toStdString());
+        if (got <= 0)
+            break;
+        held += static_cast<std::size_t>(got);
+        if (held == bytes.size())
+            bytes.resize(held + std::max<std::size_t>(held, 65536));
+    }
+    bytes.resize(held);
     return bytes;
 }
 } // namespace
@@ -34,8 +50,7 @@
 
 std::vector<std::string> TInformationReader::Read(const std::string &fileName)
 {
-    const QByteArray bytes = FileBytes(fileName);
-    const std::string raw = bytes.toStdString();
+    const std::string raw = FileBytes(fileName);
     CheckBytes(raw, fileName);
     // Most information files are plain text, whose lines are found without a document.
     if (std::optional<std::vector<std::string>> lines = TPlainInformationFile::Lines(raw))
@@ -45,6 +60,9 @@
     // laying out (and shaping) what it reads.
     document.setPageSize(QSizeF(0, 0));
     QTextCursor cursor(&document);
+    // The bytes are lent, not copied: raw outlives the document.
+    const QByteArray bytes =
+        QByteArray::fromRawData(raw.data(), static_cast<qsizetype>(raw.size()));
     TDocumentText::Insert(bytes, cursor);
     return LinesOf(document);
 }
@@ -52,8 +70,13 @@
 std::vector<std::string> TInformationReader::LinesOf(const QTextDocument &document)
 {
     std::vector<std::string> lines;
+    // Each paragraph gives at least one line.
+    lines.reserve(static_cast<std::size_t>(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+        const QString paragraph = block.text();
+        // A view, so that the parts between manual line breaks are encoded without a copy of
+        // each; paragraph keeps the text alive.
+        const QStringView text(paragraph);
         qsizetype start = 0;
         for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
              at = text.indexOf(QChar::LineSeparator, start)) {
